The cached-updates test leaves part of the behaviour unchecked. Nothing compares what a second table component reads while changes are still waiting in the cache, or after they are applied. Cancelling is tried on one deletion alone, and the correct-and-retry path meets one colliding insert, without checking which record the handler receives. Please cover these stages with edits, deletions and inserts together: pending, applied and cancelled, two colliding inserts in one batch, and a fresh batch after a cancel. A leak out of the cache should fail here directly. Existing checks must stay.

The header comment of this test promises that edits, inserts and deletions are kept in the cache and written all at once. The places I am looking at mostly check the end of that story, through the table component that made the changes. If a cached edit went straight to the table and the apply then merely confirmed it, `Contents(t)` after the apply would read exactly the same. The word "kept" therefore has no direct comparison behind it here, and that is the gap I want to close.

The applied stage has a similar blind spot. After the retry, the test builds `want` and compares it with `Contents(t)`, where `t` is the component that held the cache. A component that went on reading its own cached copy, without having stored anything, would pass that line. Reading the same table through another component right after the apply removes the doubt, because that component has no cache of its own to fall back on.

Cancelling is the weakest part. The present scenario begins cached updates, finds key 1, deletes that row, cancels and compares the contents. That covers one deletion. A cancel that forgot to drop cached inserts, or that left edited values behind, would go unnoticed. The comment above `MakeChanges` describes a batch with all three kinds: K 1..40 edited, 41..70 deleted, 1001..1030 inserted unless present. That batch is the right thing to cancel.

The retry handler is also loose. It ignores the update kind and sets K to 2020 on whatever record it is given. The final comparison does catch a wrong record, since `want` ends with `2020=n1020;`, but it catches it as two long strings that differ. Checking in the handler that the kind is `ukInsert`, that K is 1020 and that V is `n1020` points straight at the cause. All three follow from the expected row and from the comment that says the cached 1020 went in as 2020.

For the outside view I want a small helper, `Stored`, that opens the side's `other` component, takes its `Contents` and closes it again. Opening it afresh each time matters, because a component left open might answer from records it fetched earlier. A second process would be a stronger witness, but it has to be coordinated with the parent at every stage. For the question of whether something left the cache, a second component in the same session is enough and far simpler.

The new cases need the same starting table as the present test, so the creation code should not be copied three times. I move the field definitions, the primary index on K, `CreateTable`, `Open` and the loop that appends 100 rows into `CreateFilled`, and the present test calls it at the same point. The calls and their order stay as they are, so the scenario that follows starts from the same table.

The expected texts also need a common form. `Original` builds its rows in a loop of its own, and the new cases want the same shape for the prefixes `e`, `v` and `n` over different key spans. `Rows` takes the prefix and an inclusive span, and `Original` becomes `Rows("v", 1, 100)` followed by `1015=other;`. For K 1 both forms give `1=v1;`, and for K 100 both give `100=v100;`, so the text `Original` returns is the same as before.

The first new case has no collision. After `MakeChanges`, `Stored(side)` must equal `Rows("v", 1, 100)`: row 1 is still `1=v1;`, row 41 is still there and 1001 is absent. After the apply, both views must read `1=e1;` up to `40=e40;`, then `71=v71;` up to `100=v100;`, then `1001=n1001;` up to `1030=n1030;`. I install no error handler there, because no insert collides and an unexpected failure should simply surface as an exception that fails the test.

The second case puts two collisions into one batch. Another user takes 1005 and 1025 while the cache is waiting. With the single collision checked now, an apply that consults the handler just for the first failure would still pass. With two, such an apply cannot reach the expected rows. The handler adds 1000 to the key it receives, so 1005 becomes 2005 and 1025 becomes 2025, and the expected text ends with `2005=n1005;2025=n1025;` while both `other` rows stay in place.

In that case I deliberately do not pin the order in which the two failures arrive. Insertion order is likely, but nothing in these lines promises it. The handler accepts either key and prints the value if it is neither, and the counter must be 2. The final contents then show that each key was corrected once, since a missed or doubled correction would leave a row out or add a strange one.

The third case cancels the full batch. Afterwards `CachingUpdates` must be false, and both `Contents(t)` and `Stored(side)` must equal the 100 rows from the start. Comparing both views separates two different faults: a component still showing dropped changes, and a table that received them. The existing cancel scenario gets the `CachingUpdates` check as well, so that it also pins that caching has ended.

A cancel could also hide the old changes and bring them back with the next batch. So the same case begins a new cache, appends K 500 with `late`, and applies. The expected text is the 100 rows plus `500=late;`. If the cancelled edits came back, the text would start with `1=e1;` instead of `1=v1;`, and leftover inserts would show up after 500.

I considered a handler that skips a failing record, and an edit that fails because another user changed the row. Both would be worthwhile, but they depend on which actions exist and on how the engine treats a changed record, and nothing here establishes either. Expecting a particular outcome would be a guess. Colliding inserts, by contrast, are already known to reach the handler, so I stay with those.

The new cases each use their own temporary directory and their own `Side`, so no rows are shared between tests. They reuse the session name `Writer`, which should be free again once the previous `Side` is destroyed, though that rests on the session's own cleanup. The header comment should name the pending and cancelled stages too, because a reader takes from it what the test guarantees. No program code changes, and no existing comparison is dropped or weakened.

@@ -1,6 +1,8 @@
 // Cached updates of the table component: edits, inserts and deletions kept in the cache
 // and written all at once; a failure in the middle leaves the table as it was (seen from
 // a second process), and a handler that corrects the record and retries gets them all in.
+// Until they are applied another table component reads none of them, and cancelling drops
+// edits, inserts and deletions alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +59,33 @@
   return text;
 }
 
+// The rows K From..To with Prefix and the key as their V, in the form of Contents.
+std::string Rows(const std::string& Prefix, int From, int To) {
+  std::string text;
+  for (int k = From; k <= To; ++k)
+    text += std::to_string(k) + "=" + Prefix + std::to_string(k) + ";";
+  return text;
+}
+
 // The table before any cached change: K 1..100 and the row another user added.
-std::string Original() {
-  std::string text;
-  for (int k = 1; k <= 100; ++k) text += std::to_string(k) + "=v" + std::to_string(k) + ";";
-  return text + "1015=other;";
+std::string Original() { return Rows("v", 1, 100) + "1015=other;"; }
+
+// Creates the table with the rows K 1..100 and leaves it open.
+void CreateFilled(TKOLVEXTable& T) {
+  T.FieldDefs().Add("K", db::ftInteger);
+  T.FieldDefs().Add("V", db::ftString, 10);
+  T.IndexDefs().Add("", "K", {db::ixPrimary, db::ixUnique});
+  T.CreateTable();
+  T.Open();
+  for (int k = 1; k <= 100; ++k) T.AppendRecord({k, testing_support::NumberedName("v", k)});
+}
+
+// What the table holds for others: its rows read through the side's other component.
+std::string Stored(Side& S) {
+  S.other.Open();
+  const std::string text = Contents(S.other);
+  S.other.Close();
+  return text;
 }
 
 // 100 changes: K 1..40 edited, 41..70 deleted, 1001..1030 inserted unless present.
@@ -94,12 +118,7 @@
 
   Side side(folder, "Writer");
   TKOLVEXTable& t = side.table;
-  t.FieldDefs().Add("K", db::ftInteger);
-  t.FieldDefs().Add("V", db::ftString, 10);
-  t.IndexDefs().Add("", "K", {db::ixPrimary, db::ixUnique});
-  t.CreateTable();
-  t.Open();
-  for (int k = 1; k <= 100; ++k) t.AppendRecord({k, testing_support::NumberedName("v", k)});
+  CreateFilled(t);
 
   MakeChanges(t);
   // Another user takes key 1015 meanwhile.
@@ -129,8 +148,11 @@
   side.other.Close();
   errors = 0;
   t.OnCachedUpdateError = [&](TKOLVEXDataSet&, TKOLVEXRecord& Record, const std::exception&,
-                              db::TUpdateKind, db::TUpdateAction& Action) {
+                              db::TUpdateKind Kind, db::TUpdateAction& Action) {
     ++errors;
+    EXPECT_EQ(Kind, db::ukInsert);
+    EXPECT_EQ(Record.FieldByName("K")->AsInteger(), 1020);
+    EXPECT_EQ(Record.FieldByName("V")->AsString(), "n1020");
     Record.FieldByName("K")->SetAsInteger(2020);
     Action = db::uaRetry;
   };
@@ -143,6 +165,8 @@
     want += std::to_string(k) + "=" + (k == 1015 || k == 1020 ? "other" : "n" + std::to_string(k)) + ";";
   // 1020 is the other user's row; the cached one went in as 2020.
   want += "2020=n1020;";
+  EXPECT_FALSE(t.CachingUpdates());
+  EXPECT_EQ(Stored(side), want);
   EXPECT_EQ(Contents(t), want);
 
   // Cancelling drops the cache.
@@ -150,7 +174,76 @@
   ASSERT_TRUE(t.FindKey({1}));
   t.Delete();
   t.CancelCachedUpdates();
-  EXPECT_EQ(Contents(t), want);
+  EXPECT_FALSE(t.CachingUpdates());
+  EXPECT_EQ(Contents(t), want);
+}
+
+TEST(CachedUpdatesTest, ChangesReachTheTableOnlyWhenApplied) {
+  testing_support::TempDir dir;
+  Side side(dir.str(), "Writer");
+  TKOLVEXTable& t = side.table;
+  CreateFilled(t);
+
+  MakeChanges(t);
+  EXPECT_EQ(Stored(side), Rows("v", 1, 100)) << "the changes are still in the cache";
+  EXPECT_TRUE(t.CachingUpdates());
+
+  t.ApplyCachedUpdates();
+  EXPECT_FALSE(t.CachingUpdates());
+  const std::string want = Rows("e", 1, 40) + Rows("v", 71, 100) + Rows("n", 1001, 1030);
+  EXPECT_EQ(Contents(t), want);
+  EXPECT_EQ(Stored(side), want);
+}
+
+TEST(CachedUpdatesTest, EveryCollidingInsertIsCorrectedAndRetried) {
+  testing_support::TempDir dir;
+  Side side(dir.str(), "Writer");
+  TKOLVEXTable& t = side.table;
+  CreateFilled(t);
+
+  MakeChanges(t);
+  // Another user takes two of the cached keys meanwhile.
+  side.other.Open();
+  side.other.AppendRecord({1005, "other"});
+  side.other.AppendRecord({1025, "other"});
+  side.other.Close();
+
+  int errors = 0;
+  t.OnCachedUpdateError = [&](TKOLVEXDataSet&, TKOLVEXRecord& Record, const std::exception&,
+                              db::TUpdateKind Kind, db::TUpdateAction& Action) {
+    ++errors;
+    EXPECT_EQ(Kind, db::ukInsert);
+    const int key = Record.FieldByName("K")->AsInteger();
+    EXPECT_TRUE(key == 1005 || key == 1025) << key;
+    Record.FieldByName("K")->SetAsInteger(key + 1000);
+    Action = db::uaRetry;
+  };
+  t.ApplyCachedUpdates();
+  EXPECT_EQ(errors, 2);
+  const std::string want = Rows("e", 1, 40) + Rows("v", 71, 100) + Rows("n", 1001, 1004) +
+                           "1005=other;" + Rows("n", 1006, 1024) + "1025=other;" +
+                           Rows("n", 1026, 1030) + "2005=n1005;2025=n1025;";
+  EXPECT_EQ(Contents(t), want);
+  EXPECT_EQ(Stored(side), want);
+}
+
+TEST(CachedUpdatesTest, CancellingDropsEditsInsertsAndDeletions) {
+  testing_support::TempDir dir;
+  Side side(dir.str(), "Writer");
+  TKOLVEXTable& t = side.table;
+  CreateFilled(t);
+
+  MakeChanges(t);
+  t.CancelCachedUpdates();
+  EXPECT_FALSE(t.CachingUpdates());
+  EXPECT_EQ(Contents(t), Rows("v", 1, 100));
+  EXPECT_EQ(Stored(side), Rows("v", 1, 100));
+
+  // The next cache brings in its own change and none of the cancelled ones.
+  t.BeginCachedUpdates();
+  t.AppendRecord({500, "late"});
+  t.ApplyCachedUpdates();
+  EXPECT_EQ(Contents(t), Rows("v", 1, 100) + "500=late;");
 }
 
 }  // namespace
